The settings tests stop too early for the -b option. Only the path of a second lookup is compared, and only in one test. Nothing shows that a later run reads the compiler path back. -b is also only ever tried with one compiler, so changing a stored path goes unchecked. Please cover what happens after -b: for each lookup case, the next run should find the file that -b writes, and storing a different compiler should replace the old path in the same file. Also cover XDG_CONFIG_HOME combined with a locked program folder. Existing checks must stay.

The purpose of -b is that later runs know where the compiler is. That makes two things matter: -b writes the file it should, and the next run then picks up that file and reads the path from it. The present tests are good at the first half and thin on the second.

The only place that looks at a second run is the end of the test for a program in a folder the user may not write. It calls findSettingsFile again on the same fake disk and compares the path with config. It does not read the file through the settings code, so it proves that the right file wins but not that the stored path comes back out of it.

The helper behind the -b tests adds to the gap. storeCompiler always creates /work/bglc.exe and always passes that same path to parseArguments. A test can call it twice on one disk, but the second call stores the value that is already there, so a wrong replacement could go unnoticed. Moving to another compiler is an ordinary use of -b, and the helper has no means to express it.

The parameterised lookup test has the same limit. It checks path, found, storePath and folders for one lookup, against values written by hand in the table. Nothing ties storePath to a following lookup. Yet there is a simple rule that should hold for every row: once a file lies at storePath, the next lookup returns that file as found, names it as the file to store into, and asks for no folders.

I want that rule as a second TEST_P on the same fixture instead of more columns in the table. Its expected result follows from the first lookup, so another column would repeat the same value row after row and invite mistakes. As a parameterised test it also applies to rows that someone writes later, at no cost to them.

Both parameterised tests need the same starting disk, so the set-up has to be shared. I move it into layOut, which takes the case and a FakePlatform by reference. I pass a reference because I do not want to rely on the fake being copyable. The order inside stays as it is: files and folders first, then the lock, since the lock describes a folder that takes no new file while its old files can still be read.

In that test I place the file at storePath by hand and do not run -b itself. Rows with the Windows lookup belong to the table too, and storeCompiler always looks up with SettingsLookup::posix. The subject here is the lookup, and the -b tests cover the writing. If a file is already at storePath I leave it alone, because that is the file -b would change. I also clear passedOver between the two lookups, as findSettingsFile adds to it, and then compare it with the row's value again.

Take the row BesideAProgramInAFolderTheUserMayNotWrite. The first lookup gives /opt/latmesh/latmesh.ini as the file read and /home/user/.config/latmesh/latmesh.ini as storePath. Today the table test ends there. With the new test, a file is placed at the second path, and the next lookup must return that path for both path and storePath, with found true and folders empty. If the order of the candidates were ever changed so that the program's folder came before the user's file, this would fail at once, because -b would be writing a file that no run reads.

That row also shows a missing combination. It has no XDG_CONFIG_HOME, so the locked folder only ever leads to the file below the home folder. settings.h says that storePath is then the user's settings file, and that this file is the one under XDG_CONFIG_HOME when the variable holds an absolute path. I therefore want a row with the variable set to /x, which must give /x/latmesh/latmesh.ini and its two folders. A second row has an empty home as well, because the variable alone is enough to name the user's file.

For the stores, storeCompiler gets a second parameter for the compiler, with /work/bglc.exe as its default. Calls that pass only the fake keep their meaning. The helper creates whichever compiler it is given, because -b checks that the path exists. The other compiler is /work/other/bglc.exe: it keeps the usual file name, so that only the folder differs.

Reading back goes through a small helper, nextRun, which looks the file up and calls readSettings on it through fake.profiles. It puts the lookup result into the file member of SettingsRead, which the header leaves to the caller. A test can then check both which file was read and which bglcpath came out. Searching the text of the file would be a weaker check, as it could not tell whether the settings code understands what -b has written.

Replacement needs exact bytes. If the file holds the section line, bglcpath=/old/bglc.exe and step=1, then after -b the middle line must read bglcpath=/work/bglc.exe and the other two lines must be unchanged, in the same order. The profile store promises to keep every byte the change does not touch, so comparing the whole text is fair. It catches a key written twice and a key that moves to the end of the section. I run this for the current directory, the user's file and the file beside the program, since any of the three may be the one found.

Two tests store twice on one disk. Without a settings file, the first -b makes the user's file, and the second one with /work/other/bglc.exe must leave just the section line and the new path there. The count of makeFolder calls must not grow, because the file is found by then. With a locked program folder, both stores must leave the file beside the program as it was, including its old path. The user's file must hold the current compiler after each store, and nextRun must return it.

I leave failures out of this. What a failed store prints, and what it leaves on the disk, is a separate question, and I would have to check the exact behaviour of a failed replacement before I could state it in a test. All the new expectations rest on the rules in the headers and on the results the tests already pin down, so they should hold with the program as it stands.

@@ -58,9 +58,8 @@
 
 class FindSettingsFile : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(FindSettingsFile, FindsTheFirstThatIsThereAndTellsWhereBWrites) {
-    const LookupCase& c = GetParam();
-    FakePlatform fake;
+/// Lays out on the disk of `fake` what `c` describes.
+void layOut(const LookupCase& c, FakePlatform& fake) {
     fake.disk.home = c.home;
     fake.disk.environment = c.environment;
     // The program's folder is there in every case, even when no settings file lies in it.
@@ -70,6 +69,31 @@
     // Locking comes after the files are placed: the case is a settings file that can be read in a
     // folder that takes no new one.
     if (c.programFolderLocked) fake.disk.lockFolder("/opt/latmesh");
+}
+
+// What -b stores is of use only when later runs read it, so the file it writes must win the next
+// lookup, and another -b must then write that same file.
+TEST_P(FindSettingsFile, FindsInTheNextRunTheFileThatBWrites) {
+    const LookupCase& c = GetParam();
+    FakePlatform fake;
+    layOut(c, fake);
+    std::vector<std::string> passedOver;
+    const std::string stored = findSettingsFile(fake.disk, fake.syntax, "latmesh", passedOver, c.lookup).storePath;
+    // Placed by hand, where -b would make it; a file that is there already is the one -b changes.
+    if (!fake.disk.file(stored)) fake.disk.addFile(stored, "[latmesh]\r\n");
+    passedOver.clear();
+    const SettingsFile next = findSettingsFile(fake.disk, fake.syntax, "latmesh", passedOver, c.lookup);
+    EXPECT_EQ(next.path, stored);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.storePath, stored);
+    EXPECT_TRUE(next.folders.empty());
+    EXPECT_EQ(passedOver, c.passedOver);
+}
+
+TEST_P(FindSettingsFile, FindsTheFirstThatIsThereAndTellsWhereBWrites) {
+    const LookupCase& c = GetParam();
+    FakePlatform fake;
+    layOut(c, fake);
     std::vector<std::string> passedOver;
     const SettingsFile found = findSettingsFile(fake.disk, fake.syntax, "latmesh", passedOver, c.lookup);
     EXPECT_EQ(found.path, c.expected.path);
@@ -104,6 +128,10 @@
         LookupCase{"BesideAPortableCopy", {beside}, xdgSet, posix, {beside, true, beside, {}}},
         LookupCase{"BesideAProgramInAFolderTheUserMayNotWrite", {beside}, {}, posix,
                    {beside, true, config, configFolders}, "/home/user", true},
+        LookupCase{"BesideAProgramInALockedFolderWithXdg", {beside}, xdgSet, posix,
+                   {beside, true, xdg, xdgFolders}, "/home/user", true},
+        LookupCase{"BesideAProgramInALockedFolderWithXdgAndNoHome", {beside}, xdgSet, posix,
+                   {beside, true, xdg, xdgFolders}, "", true},
         LookupCase{"NoneWithXdg", {}, xdgSet, posix, {xdg, false, xdg, xdgFolders}},
         LookupCase{"NoneWithXdgOfManySlashes", {}, {{"XDG_CONFIG_HOME", "//cfg//a/b/"}}, posix,
                    {"/cfg/a/b/latmesh/latmesh.ini", false, "/cfg/a/b/latmesh/latmesh.ini",
@@ -154,24 +182,36 @@
     std::string printed;
 };
 
-/// Looks the settings file up in `fake` as the program does, then applies "-b /work/bglc.exe".
-Stored storeCompiler(FakePlatform& fake) {
+// A second compiler, for the tests that change the path stored before.
+const std::string otherCompiler = "/work/other/bglc.exe";
+
+/// Looks the settings file up in `fake` as the program does, then applies "-b <compiler>".
+Stored storeCompiler(FakePlatform& fake, const std::string& compiler = "/work/bglc.exe") {
     // The compiler has to exist, since -b checks its path before storing it. It also counts as one
     // file on the fake disk.
-    fake.disk.addFile("/work/bglc.exe", "MZ");
+    fake.disk.addFile(compiler, "MZ");
     std::vector<std::string> passedOver;
     SettingsRead read;
     read.file = findSettingsFile(fake.disk, fake.syntax, "latmesh", passedOver, SettingsLookup::posix);
     RunRequest request;
     // Named strings, because argv needs writable characters that live until parseArguments
     // returns.
-    std::string b = "-b", path = "/work/bglc.exe", name = "latmesh";
+    std::string b = "-b", path = compiler, name = "latmesh";
     char* argv[] = {name.data(), b.data(), path.data(), nullptr};
     testing::internal::CaptureStdout();
     // The count is 3, as the closing null pointer of argv is not an argument.
     const std::optional<int> ending =
         parseArguments(fake.disk, fake.disk, fake.syntax, fake.profiles, 3, argv, read, request);
     return {ending, testing::internal::GetCapturedStdout()};
+}
+
+/// The settings that a run after -b starts with, and the file it reads them from.
+SettingsRead nextRun(FakePlatform& fake) {
+    std::vector<std::string> passedOver;
+    const SettingsFile file = findSettingsFile(fake.disk, fake.syntax, "latmesh", passedOver, SettingsLookup::posix);
+    SettingsRead read = readSettings(fake.profiles, file.path);
+    read.file = file;
+    return read;
 }
 
 // What -b writes when it starts from nothing: the section line first, then the key, both with CRLF
@@ -230,10 +270,52 @@
     EXPECT_EQ(stored.printed, "");
     EXPECT_EQ(fake.disk.file(beside), text);
     EXPECT_EQ(fake.disk.file(config), text + "bglcpath=/work/bglc.exe\r\n");
-    std::vector<std::string> passedOver;
-    // A second lookup on the same disk now stops at the user's file, which comes before the one
-    // beside the program, so the stored path takes effect in the next run.
-    EXPECT_EQ(findSettingsFile(fake.disk, fake.syntax, "latmesh", passedOver, SettingsLookup::posix).path, config);
+    // The next run stops at the user's file, which comes before the one beside the program, so the
+    // stored path takes effect.
+    const SettingsRead next = nextRun(fake);
+    EXPECT_EQ(next.file.path, config);
+    EXPECT_EQ(next.settings.bglcpath, "/work/bglc.exe");
+}
+
+// The new path takes the place of the old one: the key is neither moved nor written twice, and the
+// lines around it keep their bytes.
+TEST(StoreCompilerPath, ReplacesThePathStoredBefore) {
+    for (const std::string& file : {current, config, beside}) {
+        SCOPED_TRACE(file);
+        FakePlatform fake;
+        fake.disk.addFile(file, "[latmesh]\r\nbglcpath=/old/bglc.exe\r\nstep=1\r\n");
+        EXPECT_EQ(storeCompiler(fake).ending, std::nullopt);
+        EXPECT_EQ(fake.disk.file(file), "[latmesh]\r\nbglcpath=/work/bglc.exe\r\nstep=1\r\n");
+        EXPECT_EQ(nextRun(fake).settings.bglcpath, "/work/bglc.exe");
+    }
+}
+
+TEST(StoreCompilerPath, ASecondStoreChangesTheFileThatTheFirstMade) {
+    FakePlatform fake;
+    EXPECT_EQ(storeCompiler(fake).ending, std::nullopt);
+    const int made = fake.disk.count(Call::makeFolder);
+    EXPECT_EQ(storeCompiler(fake, otherCompiler).ending, std::nullopt);
+    EXPECT_EQ(fake.disk.file(config), "[latmesh]\r\nbglcpath=" + otherCompiler + "\r\n");
+    EXPECT_EQ(fake.disk.count(Call::makeFolder), made);  // the file is found now: no folder to make
+    EXPECT_EQ(nextRun(fake).settings.bglcpath, otherCompiler);
+}
+
+// The old path beside the program stays there for good, and must not win over the user's file
+// after either store.
+TEST(StoreCompilerPath, EveryStoreBesideALockedProgramGoesToTheUsersFile) {
+    FakePlatform fake;
+    const std::string text = "[latmesh]\r\nbglcpath=/old/bglc.exe\r\nstep=1\r\n";
+    fake.disk.addFile(beside, text);
+    fake.disk.lockFolder("/opt/latmesh");
+    for (const std::string& compiler : {std::string("/work/bglc.exe"), otherCompiler}) {
+        SCOPED_TRACE(compiler);
+        EXPECT_EQ(storeCompiler(fake, compiler).ending, std::nullopt);
+        EXPECT_EQ(fake.disk.file(beside), text);
+        EXPECT_EQ(fake.disk.file(config), "[latmesh]\r\nbglcpath=" + compiler + "\r\nstep=1\r\n");
+        const SettingsRead next = nextRun(fake);
+        EXPECT_EQ(next.file.path, config);
+        EXPECT_EQ(next.settings.bglcpath, compiler);
+    }
 }
 
 // Whatever stops the user's file from being made ends the run with a message,
